The field editor offers no way to work on more than one cell at a time, short of clearing the whole field. Ctrl+Left, Ctrl+Right and Ctrl+End end the edit, and Ctrl+Backspace types character 7Fh. Correcting a long path therefore takes many keystrokes. Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+Backspace erase the word to the left, and Ctrl+End erase from the cursor to the field's end. The parts of a path should count as words. At the edges, Ctrl+Left on the first cell and Ctrl+Right on the last should still end the edit, and Ctrl+Backspace on the first cell should act like Backspace.

The editor's vocabulary today is one cell or the whole field. Left, Right, Backspace and Del each deal with a single cell, and Alt+C blanks everything. Nothing lies in between, so replacing the extension of a path or dropping its last directory means pressing one key once per character.

The natural keys for the middle ground are not free of meaning today, and their present meaning is unhelpful. The header says that any other key without a character ends the edit, so Ctrl+Left, Ctrl+Right and Ctrl+End throw the user out of the field and hand the caller a scan code. Ctrl+Backspace is worse. The BIOS delivers it as the key word 0E7Fh, KeyCode returns the low byte 7Fh, which is 127, and the test code >= 32 then takes it for a typed character.

A word needs a definition that suits what gets typed here. Blanks alone would make a whole path one word, and then the new keys would do little more than Home and Alt+C. I therefore count the blank, backslash, slash, colon, period and comma as separators. With that rule, "C:\DOS\EDIT.COM" holds the words C, DOS, EDIT and COM. I leave the hyphen out, because it is common inside file names and is the sign in a numeric field.

The scans read the characters through CharAt, that is, from video memory. A shadow string would make scanning cheaper on an adapter that waits for a retrace, but the screen is the working copy by the header's own description. A second copy would have to follow every insertion, deletion and redraw, and a resume starts from the screen anyway. A field is one row at most, so the reads stay bounded.

Moving left skips any separators directly before the cursor and then the word before them, so it lands on the first character of that word. Moving right is the mirror image, except that it needs a limit. Without one it would run through the trailing blanks to the last cell, where the next character typed ends the edit. I stop it at the blank behind the text, or at the last cell when the text fills the field. That is the same place the End key uses.

Take that path in a field of 20 cells, with the cursor in cell 15, counted from 0, just behind the text. Today Ctrl+Left ends the edit there. With the new keys it goes to cell 12, then 7, 3 and 0. From cell 0, Ctrl+Right passes the colon and the backslash and arrives at cell 3. From cell 12 there is no further word, so it goes to cell 15, and another press leaves it there.

Ctrl+Backspace has to be recognised from the full key word and not from the code 127. Alt with the keypad can type character 7Fh too, and such a key arrives with a different scan code. Comparing word with 0E7Fh keeps that route open as ordinary input. Once the key is recognised I give it the code kKeyBackspace and remember that it erases a word, so it shares the existing Backspace branch.

Sharing that branch also settles the first cell. Backspace there ends the edit and returns kKeyBackspace, and Ctrl+Backspace now does exactly the same. Returning 127 would tell the caller that a character had been typed, and doing nothing would make the two keys differ for no good reason. It also means the key works in a numeric field, because the Backspace branch lies outside the handling of typed characters.

Erasing a word needs a deletion of several cells. DeleteAt moves the cells after index one place to the left and blanks f.last_cell. Calling it once per character would work, but each call moves the whole tail again, which is slow where every transfer waits for a retrace, and the user would watch the text creep. I prefer to replace it with a function that takes a count, moves the tail once and blanks the cells that become free at the end.

For a count of 1 this must equal the present behaviour, since Backspace and Del go through it. With 10 cells and index 3, the old code moves 10 - 1 - 3 = 6 cells and blanks the last one. The new code keeps 10 - 3 - 1 = 6 cells, moves them to the same place and blanks cell 9 only. On the last cell the number of kept cells is 0 in both, so the character is only blanked. f.last_cell is then no longer needed for this, but it belongs to the shared FieldState, so it stays.

For the path example, Ctrl+Backspace in cell 15 today is taken as character 127. With the change, the word start is cell 12, so three cells go. The remaining five cells move from 15 to 12, and cells 17 to 19 become blanks. The field reads "C:\DOS\EDIT." with the cursor in cell 12. A second press skips the period, erases "EDIT." and leaves "C:\DOS\" with the cursor in cell 7.

Ctrl+End is Alt+C with a different starting cell, so both should use the same fill. Alt+C passes f.first_cell and f.width today, and a helper that clears from a given cell covers it with index 0. The cursor stays where it is after Ctrl+End, because the user most likely wants to type the replacement there. Pressed in cell 7 of the example, it blanks 13 cells and leaves "C:\DOS\".

At the outer edges I keep the rule of the plain arrows. Left on the first cell and Right on the last end the edit, and Ctrl+Left and Ctrl+Right do so there with their own codes, as today. What a caller notices is that these codes arrive in fewer situations, and that the code for Ctrl+End no longer arrives at all. The dialogue code passes s.edit_key and probably reacts mainly to Enter, Esc and the vertical arrows, but whether anything relies on the Ctrl codes still has to be checked. The header's sentence about other keys is already loose, since it makes no exception for Home or End either.

Tests should pin the stops for the path in both directions, including Ctrl+Right staying behind the text. They should check one Ctrl+Backspace in the middle of a text, so that the tail really moves, and one on the first cell, where key must be 8. Character 7Fh with scan code 0 should still be typed. For Ctrl+End, the text, its length and the unmoved cursor are worth checking. Fields of one cell, where first and last coincide, deserve a case for each arrow.

@@ -23,6 +23,14 @@
 
 constexpr uint8_t kBlank = 0x20;
 
+// Keys that only this editor gives a meaning; like the other key codes, minus the scan code.
+constexpr int kKeyCtrlLeft = -0x73;
+constexpr int kKeyCtrlRight = -0x74;
+constexpr int kKeyCtrlEnd = -0x75;
+// Ctrl+Backspace comes with the character 7Fh, which Alt and the keypad can type as well. Only the
+// whole key word, with scan code 0Eh, tells the two apart.
+constexpr uint16_t kCtrlBackspaceWord = 0x0E7F;
+
 uint8_t Upper(uint8_t c, bool upper_case) {
   return upper_case && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
 }
@@ -30,6 +38,22 @@
 bool NumericChar(uint8_t c) {
   // Both cases of E are needed, since upper-casing may be off.
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The characters that lie between words. They split a path into its parts: "C:\DOS\EDIT.COM" has
+// the words C, DOS, EDIT and COM. The hyphen is left out, as it is common within file names.
+bool IsSeparator(uint8_t c) {
+  switch (c) {
+    case kBlank:
+    case '\\':
+    case '/':
+    case ':':
+    case '.':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
 }
 
 uint32_t CellAt(const FieldState& f, int index) {
@@ -108,12 +132,42 @@
   return -1;
 }
 
-// Pulls the cells right of index one cell to the left; the last cell's character becomes a blank.
-void DeleteAt(Screen& s, int index) {
+// First cell of the word left of index. Separators directly before index are skipped, so from the
+// start of one word it finds the start of the word before. Without such a word it is cell 0.
+int WordStartBefore(Screen& s, int index) {
+  int i = index;
+  while (i > 0 && IsSeparator(CharAt(s, i - 1))) --i;
+  while (i > 0 && !IsSeparator(CharAt(s, i - 1))) --i;
+  return i;
+}
+
+// First cell of the next word right of index. Without one it is the blank behind the text, or the
+// last cell when the field is full; an index already further right comes back unchanged.
+int WordStartAfter(Screen& s, int index) {
+  // Keeps the scan out of the trailing blanks, which would lead it to the last cell.
+  const int end = std::min(LastNonBlank(s) + 1, s.field.width - 1);
+  int i = index;
+  while (i < end && !IsSeparator(CharAt(s, i))) ++i;
+  while (i < end && IsSeparator(CharAt(s, i))) ++i;
+  return i;
+}
+
+// Removes count cells from index on: the cells behind them move left in one go, and the characters
+// of the last count cells become blanks.
+void DeleteCells(Screen& s, int index, int count) {
   const FieldState& f = s.field;
-  // On the last cell the count is 0, so nothing moves and the cell is only blanked.
-  MoveVideoCells(s, CellAt(f, index + 1), CellAt(f, index), f.width - 1 - index);
-  WriteVideoByte(s, f.last_cell, kBlank);
+  // Deleting 3 cells at cell 12 of 20 keeps the 5 cells from 15 on. When the deleted cells reach
+  // the end of the field this is 0, so nothing moves and they are only blanked.
+  const int kept = f.width - index - count;
+  MoveVideoCells(s, CellAt(f, index + count), CellAt(f, index), kept);
+  for (int i = index + kept; i < f.width; ++i) WriteVideoByte(s, CellAt(f, i), kBlank);
+}
+
+// Blanks the cells from index to the end of the field.
+void ClearFrom(Screen& s, int index) {
+  const FieldState& f = s.field;
+  FillVideoCells(s, CellAt(f, index), f.width - index,
+                 static_cast<uint16_t>((f.edit_attr << 8) | kBlank));
 }
 
 void EndEditing(Screen& s, std::string& text, int& length, int& key, int cursor, int ending_key,
@@ -164,7 +218,9 @@
     SetCursorShape(s, EditShape(s, f.insert));
     PlaceCursor(s, f.page, f.row, f.first_col + cursor);
     const uint16_t word = ReadKeyWord(s);
-    const int code = KeyCode(word);
+    // Ctrl+Backspace goes on as a Backspace that erases a word; its own code 127 would be typed.
+    const bool erase_word = word == kCtrlBackspaceWord;
+    const int code = erase_word ? kKeyBackspace : KeyCode(word);
 
     if (code >= 32) {
       const uint8_t ch = Upper(static_cast<uint8_t>(code), f.upper_case);
@@ -183,7 +239,9 @@
     // below.
     if (code == kKeyBackspace) {
       if (cursor == 0) return EndEditing(s, text, length, key, cursor, code, done_attr);
-      DeleteAt(s, --cursor);
+      const int from = erase_word ? WordStartBefore(s, cursor) : cursor - 1;
+      DeleteCells(s, from, cursor - from);
+      cursor = from;
       continue;
     }
     if (code >= 1) return EndEditing(s, text, length, key, cursor, code, done_attr);
@@ -197,6 +255,15 @@
         if (cursor == last) return EndEditing(s, text, length, key, cursor, code, done_attr);
         ++cursor;
         break;
+      // By word, but at the edges of the field these two end the edit just as Left and Right do.
+      case kKeyCtrlLeft:
+        if (cursor == 0) return EndEditing(s, text, length, key, cursor, code, done_attr);
+        cursor = WordStartBefore(s, cursor);
+        break;
+      case kKeyCtrlRight:
+        if (cursor == last) return EndEditing(s, text, length, key, cursor, code, done_attr);
+        cursor = WordStartAfter(s, cursor);
+        break;
       case kKeyHome:
         cursor = 0;
         break;
@@ -206,14 +273,17 @@
         cursor = std::min(LastNonBlank(s) + 1, last);
         break;
       case kKeyDel:
-        DeleteAt(s, cursor);
+        DeleteCells(s, cursor, 1);
         break;
       case kKeyIns:
         f.insert = !f.insert;
         break;
+      case kKeyCtrlEnd:
+        // The cursor stays, ready for the text that replaces the erased part.
+        ClearFrom(s, cursor);
+        break;
       case kKeyAltC:
-        FillVideoCells(s, f.first_cell, f.width,
-                       static_cast<uint16_t>((f.edit_attr << 8) | kBlank));
+        ClearFrom(s, 0);
         cursor = 0;
         break;
       case kKeyAltR:
